The weapon box can only be searched from the start of a name. Typing completes a name's beginning, and Enter picks a weapon only when the whole name stands in the box. Someone who remembers just "sword" from "Iron Sword" gets nothing and has to scroll. When the typed text is not a listed name, Enter should pick the next weapon after the selected one whose name contains all the typed words, in any order and any case, wrapping round at the end. It should count as a normal pick. Text set by the program must not trigger this.

The combo box is editable so that a weapon can be found by its name, but the two ways of finding one both depend on how the name begins. The completer runs in InlineCompletion mode, which extends the typed text to a name that starts with it. Enter then picks an entry only if the text is a listed name, as the constructor comment says. A fragment from the middle of a name satisfies neither, so Enter leaves the selection where it is.

Take three entries, "Iron Sword", "Great Sword" and "Long Bow", at positions 0, 1 and 2, with nothing selected. Today, typing "sword" completes to nothing because no name starts with it, and Enter picks nothing. With the change, Enter selects position 0. Typing "sword" and pressing Enter again starts behind position 0 and selects position 1. A third time, the search tries position 2, wraps round and returns to position 0. The text "bow long" selects position 2, since word order and case do not matter.

The obvious alternative is to let the completer match inside names. Inline completion can only append to what is typed, so that would mean switching to a popup, and the comment gives a reason against that: the arrow keys are meant to keep stepping through the entries. I therefore leave completion alone and give Enter a second meaning for text that is not a listed name. The search belongs in Entries, beside the lookup that already returns a position or -1, because it walks the same vector and needs no item objects or index conversions.

Starting behind the current position matters because many weapons can share a word. If the search always began at the top, only the first match would ever be reachable by a given fragment. With currentIndex() at -1, the first step gives position 0, so an empty selection needs no special case. The loop runs size() steps, which means the selected entry is tried last. If it is the only match, it is picked again and its full name replaces the fragment. An empty list runs no steps and returns -1.

I listen to returnPressed on the line edit rather than extending the event filter installed there. An editable QComboBox is the focus proxy of its line edit and hands key events to it directly, so a filter on the line edit probably never sees the Enter key. The signal fires whichever route the key takes, and it also covers both Return and the keypad Enter.

Two conditions keep present behaviour intact. If findText with MatchFixedString finds the text, the handler returns and QComboBox makes the pick as it does now; that comparison ignores case, in line with the completer's setting. The handler also returns unless isModified() is true, because QLineEdit clears that flag when its text is set from code. The program can probably show a name that is not in the list, and pressing Enter on such a name should not jump to some similar weapon. Text consisting only of spaces yields no words, and I return -1 for it explicitly, since an empty word list would otherwise match every name.

A found weapon has to look like any other pick to the rest of the program. setCurrentIndex alone does not emit activated, so I emit textActivated and activated afterwards. The existing connection then turns activated into clicked, and I do not emit clicked separately, which would send it twice. When QComboBox handles the end of editing for the same key press, the text already equals the current entry's name, so it should have nothing left to pick.

A test should send real key presses and check selectedRow() for the sequence above, including the wrap and the reversed words, with one clicked signal per pick made through Enter. It should also check that "axe" changes nothing in that list, that spaces alone change nothing, and that a complete listed name still selects its own entry. A last case should set "sword" from code, press Enter and find the selection unchanged.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zarn::ui {
 
@@ -32,6 +33,20 @@
         return -1;
     }
 
+    // The position of the next entry whose name holds every word of the text,
+    // in any order and any case, or -1. The search starts behind the given
+    // position and wraps round, so that position itself is tried last; -1
+    // starts at the first entry.
+    int indexOfWords(const QString& text, int after) const {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return -1; // no words would match every name
+        for (int step = 1; step <= size(); ++step) {
+            const int i = (after + step) % size();
+            if (holdsWords(entries_[static_cast<std::size_t>(i)].name, words)) return i;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : size();
     }
@@ -51,6 +66,12 @@
     }
 
 private:
+    static bool holdsWords(const QString& name, const QStringList& words) {
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
     int size() const { return static_cast<int>(entries_.size()); }
     std::vector<Entry> entries_;
 };
@@ -62,7 +83,8 @@
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     // Typing is allowed, to find a weapon by its name (completed inline, so
     // the arrow keys still step through the entries); the typed text never
-    // adds an entry, and Enter on a listed name picks it.
+    // adds an entry, and Enter on a listed name picks it. Enter on any other
+    // typed text picks the next weapon whose name holds all of its words.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
@@ -70,6 +92,20 @@
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this] { emit clicked(); });
+    // Only text the user typed is searched for: a name set by the program may
+    // be missing from the list, and Enter on it must not move the selection.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!lineEdit()->isModified()) return;
+        const QString typed = lineEdit()->text();
+        if (findText(typed, Qt::MatchFixedString) >= 0) return; // QComboBox picks it
+        const int index = entries_->indexOfWords(typed, currentIndex());
+        if (index < 0) return;
+        setCurrentIndex(index);
+        // Setting the index is silent about the user's pick, so announce it
+        // the way QComboBox does for its own.
+        emit textActivated(itemText(index));
+        emit activated(index);
+    });
 }
 
 void WeaponList::setEntries(std::vector<Entry> entries) {
